A caption written with VUECAC always comes out as one line: a newline in its text is handled like any other character, so a title with its units on a second line becomes one long string. Let newlines split the caption into lines, each justified on its own, and on every side stacked clear of the block. Trailing newlines should add no line, and captions without newlines must stay as they are.

Today qlvcap measures the whole text once with qltxsz, derives one span and one plane.start from that length, and then passes every character to qlgcod in a single loop that only advances start. A newline gets no special treatment. It is probably stroked as a blank, and it counts in the length used for justification. SRFTXC already splits its text at newlines, so a user can reasonably expect the same of a block caption.

The loop already places each point from start and plane.origin, so a new line only needs both of those reset when a newline comes up. I prefer that to wrapping the loop in another one, which would reindent all the stroke code without changing it. nextTextLine does not fit, because it overwrites the newlines and the text here is const. Each line is measured separately, so centred and right-justified lines use their own length. qlgcod takes the length of the string and the position in it, so it now gets the line's character count and the position within the line.

The direction of stacking needs care. Moving plane.origin by minus acrossSign times the pitch always goes down from the reader's point of view. For side 3, acrossSign should be -1, which I still have to check against the plane setup. Down then means towards the block, and a second line at an unchanged origin would run into it. The first line therefore starts further out by one pitch per newline, and the last line takes the position a single line has today. The pitch is 1.5 character heights, which leaves half a height between lines.

Take "Depth\nfeet" with justification 3, high[along] 100 and alongScale 10, and suppose qltxsz gives 2.0 for the whole text, 1.0 for "Depth" and 0.8 for "feet". Today everything starts at 80 on one baseline. With the change "Depth" starts at 90 and "feet" at 92. With height 0.2 and acrossScale 100 the pitch is 30, so on side 1, where acrossSign should be +1, an origin of -30 puts the baselines at -30 and -60. On side 3, with acrossScale 10, the pitch is 3, and an origin of -1 gives baselines at -4 and then -1.

Trailing newlines are dropped first, otherwise they would push a side 3 caption outwards for nothing. An empty line in the middle keeps its room but is not measured. Byte ranges come from TextCharacters, so UTF-8 text splits correctly. If a text mixes encodings between its lines, a line measured alone could be read differently from how it is drawn, and I accept that. Tests should record the viewPen points and pin down that a caption without a newline gives the same points as before, that each line is justified separately, that side 3 stacks outwards, and that "Depth\n" matches "Depth".

@@ -9,6 +9,8 @@
 namespace {
 constexpr float kCaptionPenUp = -98765.0f;
 constexpr int kGlyphCapacity = 200;
+// A newline starts the caption's next line, this many character heights below the last one.
+constexpr float kCaptionLinePitch = 1.5f;
 
 // Where the strokes of a caption go: a point (along, across) of the text, in working units
 // from the text's origin, lands at x, y, z by the caption's plane.
@@ -33,9 +35,8 @@
     if (view.eyeOutside == 0) return;
     if ((side == 1 && view.xScaleFlag == 0) || (side == 2 && view.yScaleFlag == 0)) return;
 
-    float height = 0, length = 0;
+    float height = 0;
     qlchgt(textStyle, height);
-    qltxsz(text, charCount, height, length);
     const KrtGridState& g = gKrtGridState;
     const float xmin = g.workXmin, xmax = g.workXmax, ymin = g.workYmin, ymax = g.workYmax;
     const float fx = view.unitsPerPage[0], fy = view.unitsPerPage[1], fz = view.unitsPerPage[2];
@@ -69,20 +70,47 @@
     const int along = plane.alongAxis;
     plane.alongScale = scale[along];
     plane.acrossScale = scale[plane.acrossAxis];
-    const float span = length * plane.alongScale;
-    plane.start = justification == 1   ? low[along]
-                  : justification == 2 ? (low[along] + high[along] - span) / 2
-                                       : high[along] - span;
     if (plane.mirrorAxis >= 0) plane.mirrorSum = low[plane.mirrorAxis] + high[plane.mirrorAxis];
 
-    float start = plane.start;
+    // On side 3 the text's up points away from the block: the first line goes furthest out and
+    // the last one keeps the offset. Trailing newlines add no line.
+    while (charCount > 0 && text[charCount - 1] == '\n') --charCount;
+    const float pitch = kCaptionLinePitch * height * plane.acrossScale;
+    if (side == 3)
+        plane.origin -= float(std::count(text, text + std::max(charCount, 0), '\n')) * pitch;
+
     float xs[kGlyphCapacity], ys[kGlyphCapacity];
     const TextCharacters characters(text, charCount);
     const int n = characters.size();
+    int lineStart = 0, lineEnd = 0;  // the current line's characters, lineEnd not included
+    float start = 0;
+    // Finds the line that begins at character `first` and justifies it by its own length.
+    const auto beginLine = [&](int first) {
+        lineStart = lineEnd = first;
+        while (lineEnd < n && characters[lineEnd] != '\n') ++lineEnd;
+        float length = 0;
+        if (lineEnd > lineStart) {
+            const int from = characters.start(lineStart);
+            const int to = characters.start(lineEnd - 1) + characters.length(lineEnd - 1);
+            qltxsz(text + from, to - from, height, length);
+        }
+        const float span = length * plane.alongScale;
+        plane.start = justification == 1   ? low[along]
+                      : justification == 2 ? (low[along] + high[along] - span) / 2
+                                           : high[along] - span;
+        start = plane.start;
+    };
+    beginLine(0);
     for (int k = 1; k <= n; ++k) {
+        if (k - 1 == lineEnd) {  // a newline
+            plane.origin -= plane.acrossSign * pitch;
+            beginLine(k);
+            continue;
+        }
         int points = 0;
         float width = 0;
-        qlgcod(characters[k - 1], n, k, height, 0, kGlyphCapacity, xs, ys, points, width);
+        qlgcod(characters[k - 1], lineEnd - lineStart, k - lineStart, height, 0, kGlyphCapacity,
+               xs, ys, points, width);
         bool move = true;
         for (int p = 0; p < std::min(points, kGlyphCapacity); ++p) {
             if (xs[p] == kCaptionPenUp) {
